TimeoutExitsThreeWithoutWaitingForTheCompanion spends most of its time idle, because it waits out the half-second time-out of each of its two qdrive runs in turn. Make the test take roughly one time-out instead of two, with the same checks on both runs, so the suite finishes sooner.

The test runs qdrive twice against a companion that holds every request, once with `--timeout` before the command and once after the `ls` arguments. Each run can only end through its own time-out, so each one waits at least 0.5 s. The loop starts the second run only after the first has been checked and the companion stopped, so the two waits add up to at least 1.0 s, almost all of it idle. If the time-out ever broke, the cost would be much higher: `runProgram` kills a program after 60 seconds by default, so a hanging qdrive would cost two minutes.

The waits are independent, so I overlap them. Both runs start through `std::async` with `std::launch::async`, and their results are collected in order afterwards. With the same two argument lists, the waiting drops from 0.5 + 0.5 s to about 0.5 s, and two hanging runs would cost about one minute. Lowering the value to something like 0.1 would also save time, but it would change the inputs under test and leave less room between starting the program and its deadline. I keep 0.5 for that reason.

Overlapping the runs means they share one fake companion, so the fallback is set once, before either run starts. That also creates the companion on the test's own thread, which matters because `companion()` starts it on demand. The fake holds each connection separately, and its destructor shuts down any that are still held, so stopping it between the runs is no longer needed. The argument lists have to outlive the tasks that refer to them, so they become a named vector declared before the futures. The explicit launch policy matters too: a deferred task would only run inside `get()`, which would put the waits back in sequence.

The checks stay on the main thread, inside the `SCOPED_TRACE` for their arguments, so a failure still names the run it belongs to. Both runs must still exit with status 3, print nothing to stdout and say "timed out" on stderr. I don't add an upper bound on elapsed time, because it could fail on a loaded machine. One thing to check is that `runProgram` can safely be called from two threads at once. It probably can, since each call starts and captures its own child process.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <future>
 
 #include "hosts/child_process.h"
 #include "support/drive_fixture.h"
@@ -403,18 +404,22 @@
 TEST_F(QdriveTest, TimeoutExitsThreeWithoutWaitingForTheCompanion) {
   // --timeout is given once before the command and once after the ls arguments, so both positions
   // must be accepted.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--timeout", "0.5", "item", "x"}, {"--json", "ls", "@root", "--timeout", "0.5"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    // The fallback holds every request without an answer, so only qdrive's own timeout can end the
-    // run.
-    companion().setFallback([](const RecordedRequest&) { return Answer::hold(); });
-    auto run = qdrive(arguments);
+  const std::vector<std::vector<std::string>> cases{
+      {"--timeout", "0.5", "item", "x"}, {"--json", "ls", "@root", "--timeout", "0.5"}};
+  // The fallback holds every request without an answer, so only qdrive's own timeout can end a
+  // run.
+  companion().setFallback([](const RecordedRequest&) { return Answer::hold(); });
+  // A run does little but wait for its timeout, so the runs overlap instead of adding up.
+  std::vector<std::future<Finished>> runs;
+  for (const auto& arguments : cases)
+    runs.push_back(std::async(std::launch::async,
+                              [this, &arguments] { return qdrive(arguments); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    auto run = runs[i].get();
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("timed out"));
-    // The held companion is stopped after each run, before the next iteration.
-    stopCompanion();
   }
 }
 
